The bike's test of access by name is meant to cover every public field and operation, but it looks up only 19 fields and three operations. A field such as `motorRPM` or an operation such as `ShiftDown` could lose its registered name unnoticed. That test also writes only one value and calls no operation by name. Please cover every public field and each registered operation, check that the operations without arguments have their proper effect when called by name, and check that numbers and flags written by name read back unchanged. Content and the console depend on these names.

The test `EveryPublicFieldAndOperationOfTheBikeIsReachableByName` promises more than it does. Its field list holds 19 names and its operation list holds `SetWheelComponent`, `ShiftUp` and `UpdateUIValues`. `BikeControl` has 62 public fields, so 43 of them are absent from the check, among them ordinary ones such as `motorRPM`, `currentGear`, `bikeSetting` and `crash`.

The names come from two lists in the class's header: the main description and a second list for the members that did not fit there. Of the 19 fields in the test, 17 come from the second list, and only `currentFuel` and `steerAmount` come from the main one. The main list is therefore almost untested, although it holds most of the settings that a scene gives a bike. Both lists are kept by hand, so a name can be left out by accident while the class still compiles.

The second gap concerns operations. The present lines ask `info->method(name)` whether an entry exists and stop there. An entry also carries a callable and an argument count, and neither is exercised. An entry that existed but did not reach the bike would satisfy the check completely.

Take `ShiftDown` as a first example. If it vanished from the registration today, this test would still pass, because the name is not in its list. With the full list, `info->method("ShiftDown")` gives null and the expectation fails with that name in its message. The new gearbox test fails too, since the call by name finds nothing to call.

Take `Refueling` as a second example, with 20 in the tank and 30 of oil. The present name test never mentions it. In the new test the call has to bring `currentFuel` to 80 and `currentEngineOil` to 100. If the registered entry did nothing, the fields would stay at 20 and 30 and both expectations would fail.

I complete the list by writing out the names rather than walking over `info->fields`. A loop over the registered fields would only confirm that what is registered is registered, and it could not notice a missing entry. The literal list is longer, but it is an independent statement of what content and the console may rely on. It has to be extended by hand when the class gains a field, which I accept as the cost of that independence.

One public operation stays outside the list on purpose. `standOnWheels` appears in neither of the two registration lists, so expecting its name would fail against the program as it stands. I say so in a comment beside the operations, because the test's name would otherwise lead the next reader to add it. `SetWheelComponent` is registered but takes five arguments, two of them references to transforms, so I keep checking its name without calling it.

For the calls I want one helper, `callByName`, which looks up the type by its text name, finds the operation, checks that its `arity` is 0 and calls it with an empty JSON array through a `LiveValueReader`. It also expects that the reader collected no errors. Without that check, a conversion problem could pass for a call that simply had no effect. An `ASSERT_TRUE` inside the helper returns only from the helper, but that is enough: the test is already marked as failed, and the null pointer is never used.

I considered `sendMessage` on the bike's object as the way to call by name. It delivers to every component of the object that has such an operation, so a result would depend on what else sits there. Going through `TypeInfo` addresses the bike alone and matches how the existing test reads `wheels` and writes `curTorque`.

The gearbox test calls `ShiftUp` and `ShiftDown` by name and follows the rules that the gearbox has when called directly. From reverse, the first `ShiftUp` leaves `currentGear` at 0 and sets `NeutralGear`. An immediate second one is refused, and after 1.05 s the next one reaches gear 1. `ShiftDown` then leads back to neutral after another 1.05 s. The automatic gearbox is switched off first, because time passes between the calls. The refused call matters: it shows that a call by name goes through the same delay as any other and does not bypass it.

For consumption I set `fuelConsumptionRate` to 0.5 so the expected amount does not depend on the track's content. At a speed of 27, which lies above 10, the full rates apply. One step of 0.02 s then burns 0.5 * 0.02 = 0.01 of fuel and 0.1 * 0.02 = 0.002 of oil, which leaves 0.99 and 0.998 of the 1 that each starts with. The stored `Fuel` and `EngineOil` values must equal the fields afterwards, since writing the store is part of what these operations do.

The refuelling test needs a HUD with a gasoline bar and two oil bars, and the existing refuelling test builds exactly that in four lines. Rather than copy those lines, I move them into a small function, `hudWithBars`, and use it in both tests. The objects keep their names and the bars keep their component type, so the existing test works on the same setup as before. In the new test `UpdateUIValues` must write 20 and 30 to the preferences, set the gasoline bar to 20 divided by `fuelTankCapacity` and set both oil bars to 0.3. I avoid expecting a gasoline share after the refill, because that would rest on the tank capacity in the track's content, which I would still have to check.

Values need a check in both directions. Today `curTorque` is written by name and then read directly from the field, while `wheels` is read by name and never written. The new test writes a value by name and reads it back by name for a float, an int and a bool. `NeutralGear` is written as false and then as true, so at least one of the two writes has to change the flag, whatever its starting value is. The number 12.5 is exact in both float and double, so it can be compared without a tolerance. The fields are also read directly at the end, because a getter and a setter that agreed with each other on the wrong member would still pass a pure round trip.

I leave `controlMode` and the object references out of that round trip. Their form in JSON depends on the conversion rules, which the present test does not pin down, and guessing the form would make the test fragile. Their names are still checked in the full list. No frame runs between a write and its read, so the physics step cannot change a value in between. The work needs no new include, because the file already uses `TypeRegistry`, `LiveValueReader`, `ValueWriter` and `nlohmann::json`.

@@ -4,7 +4,8 @@
  * setting fields, calling fixedUpdate once and reading the outcome before anything else can change
  * it. Contacts are handed to the collision handler directly, against a small set of managers and
  * panels built for the purpose. Fuel, oil, cash and XP also go through the preferences, so some
- * tests write those before loading the track or compare them before and after.
+ * tests write those before loading the track or compare them before and after. The bike's operations
+ * without arguments are called both directly and by their registered names.
  */
 #include "BikeFixture.h"
 
@@ -40,6 +41,29 @@
     auto go = GameObject::create(name);
     go->setActive(active);
     return go;
+}
+
+// Creates a HUD with the bars that show the bike's fuel and oil. The bike still has to be given it.
+engine::Ref<game::UIManager> hudWithBars() {
+    auto hud = object("HUD")->addComponent<game::UIManager>();
+    hud->gasolineFillBar = object("Gas")->addComponent<engine::Image>();
+    hud->engineOilFillBar = object("Oil")->addComponent<engine::Image>();
+    hud->engineOilTouchBar = object("OilTouch")->addComponent<engine::Image>();
+    return hud;
+}
+
+// Calls one of the bike's operations without arguments by its registered name. An unknown name or
+// an error collected on the way fails the test, so neither can pass for a call without effect.
+void callByName(game::BikeControl& bike, const std::string& name) {
+    SCOPED_TRACE(name);
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().byName("BikeControl");
+    ASSERT_TRUE(info);
+    const engine::MethodInfo* method = info->method(name);
+    ASSERT_TRUE(method);
+    EXPECT_EQ(method->arity, 0);
+    engine::LiveValueReader reader;
+    method->call(bike, nlohmann::json::array(), reader);
+    EXPECT_FALSE(reader.failed());
 }
 
 }  // namespace
@@ -81,6 +105,28 @@
     EXPECT_FALSE(bike.NeutralGear);
 }
 
+// A call by name must go through the same delays as a direct one.
+TEST_F(BikeTrackTest, TheGearboxFollowsTheSameRulesWhenCalledByName) {
+    loadTrack();
+    bike_->bikeSetting.automaticGear = false;
+    bike_->currentGear = 0;
+    bike_->NeutralGear = false;
+    bike_->shiftDelay = 0.0f;
+    callByName(*bike_, "ShiftUp");
+    EXPECT_EQ(bike_->currentGear, 0);
+    EXPECT_TRUE(bike_->NeutralGear);
+    callByName(*bike_, "ShiftUp");
+    EXPECT_TRUE(bike_->NeutralGear) << "a second change within 1 s of an up-shift is refused";
+    seconds(1.05);
+    callByName(*bike_, "ShiftUp");
+    EXPECT_EQ(bike_->currentGear, 1);
+    EXPECT_FALSE(bike_->NeutralGear);
+    seconds(1.05);
+    callByName(*bike_, "ShiftDown");
+    EXPECT_EQ(bike_->currentGear, 0);
+    EXPECT_TRUE(bike_->NeutralGear);
+}
+
 TEST_F(BikeTrackTest, OverTheLimitTheDrivenWheelGetsNoTorqueAndTheInstantBrake) {
     loadTrack();
     throttle(1.0f);
@@ -199,6 +245,22 @@
     }
 }
 
+TEST_F(BikeTrackTest, FuelAndOilBurnAndAreStoredWhenCalledByName) {
+    loadTrack();
+    // A rate of its own, so the expected amount doesn't depend on the track's content.
+    bike_->fuelConsumptionRate = 0.5f;
+    bike_->currentFuel = 1.0f;
+    bike_->currentEngineOil = 1.0f;
+    // Above 10, where the full rates apply.
+    bike_->speed = 27.0f;
+    callByName(*bike_, "ReduceFuel");
+    callByName(*bike_, "ReduceEngineOil");
+    EXPECT_NEAR(1.0f - bike_->currentFuel, 0.5f * 0.02f, 1e-6f);
+    EXPECT_NEAR(1.0f - bike_->currentEngineOil, 0.1f * 0.02f, 1e-6f);
+    EXPECT_EQ(engine::Prefs::getFloat("Fuel"), bike_->currentFuel);
+    EXPECT_EQ(engine::Prefs::getFloat("EngineOil"), bike_->currentEngineOil);
+}
+
 TEST_F(BikeTrackTest, AnEmptyStoredTankOrEngineIsRefilledInTheFirstRiddenStep) {
     struct Case {
         float fuel;
@@ -225,10 +287,7 @@
 
 TEST_F(BikeTrackTest, RefuelingTouchesNeitherTheStoreNorTheBars) {
     loadTrack();
-    auto hud = object("HUD")->addComponent<game::UIManager>();
-    hud->gasolineFillBar = object("Gas")->addComponent<engine::Image>();
-    hud->engineOilFillBar = object("Oil")->addComponent<engine::Image>();
-    hud->engineOilTouchBar = object("OilTouch")->addComponent<engine::Image>();
+    auto hud = hudWithBars();
     bike_->_uiManager = hud;
     bike_->currentFuel = 20.0f;
     bike_->currentEngineOil = 30.0f;
@@ -246,6 +305,23 @@
     // 30 out of a full 100 gives 0.3. Both oil bars show the same share.
     EXPECT_FLOAT_EQ(hud->engineOilFillBar->fillAmount(), 0.3f);
     EXPECT_FLOAT_EQ(hud->engineOilTouchBar->fillAmount(), 0.3f);
+}
+
+TEST_F(BikeTrackTest, TheBarsAndTheRefuelingWorkWhenCalledByName) {
+    loadTrack();
+    auto hud = hudWithBars();
+    bike_->_uiManager = hud;
+    bike_->currentFuel = 20.0f;
+    bike_->currentEngineOil = 30.0f;
+    callByName(*bike_, "UpdateUIValues");
+    EXPECT_EQ(engine::Prefs::getFloat("Fuel"), 20.0f);
+    EXPECT_EQ(engine::Prefs::getFloat("EngineOil"), 30.0f);
+    EXPECT_FLOAT_EQ(hud->gasolineFillBar->fillAmount(), 20.0f / bike_->fuelTankCapacity);
+    EXPECT_FLOAT_EQ(hud->engineOilFillBar->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(hud->engineOilTouchBar->fillAmount(), 0.3f);
+    callByName(*bike_, "Refueling");
+    EXPECT_EQ(bike_->currentFuel, 80.0f);
+    EXPECT_EQ(bike_->currentEngineOil, 100.0f);
 }
 
 // The gameplay scene's pieces a bike contact reaches: the rider's hit points, the HUD, the level
@@ -438,11 +514,22 @@
     const engine::TypeInfo* info = engine::TypeRegistry::instance().byName("BikeControl");
     ASSERT_TRUE(info);
     // The spellings must match the registered names letter for letter, including the unusual ones.
-    for (const char* name : {"_uiManager", "Particle", "SteerRotation", "steer2", "shifmotor", "curTorque", "flipRotate",
-                             "distancecovered", "shiftDelay", "Pitch", "PitchDelay", "shiftTime", "w_rotate",
-                             "myRigidbody", "deltaRotation1", "deltaRotation2", "wheels", "currentFuel", "steerAmount"})
+    // They are written out, since a loop over the registered fields could not notice a missing one.
+    for (const char* name :
+         {"currentFuel", "fuelTankCapacity", "fuelConsumptionRate", "fuelConsumption", "currentEngineOil",
+          "EngineOilCapacity", "EngineOilConsumptionRate", "controlMode", "maximumDamage", "damageGiven",
+          "controlCanvas", "campBluePos", "activeControl", "_uiManager", "isFuelEnd", "isEngineOilEnd",
+          "counterToCheckHurdle", "bikeWheels", "bikeLights", "bikeSounds", "bikeParticles", "Particle", "bikeSetting",
+          "SteerRotation", "grounded", "MotorRotation", "crash", "steer", "brake", "slip", "Backward", "steer2",
+          "accel", "shifmotor", "curTorque", "powerShift", "shift", "flipRotate", "speed", "distance",
+          "distancecovered", "angularDrag", "efficiencyTable", "efficiencyTableStep", "shiftDelay", "Pitch",
+          "PitchDelay", "shiftTime", "currentGear", "NeutralGear", "motorRPM", "wantedRPM", "w_rotate", "myRigidbody",
+          "shifting", "Wheelie", "deltaRotation1", "deltaRotation2", "accelFwd", "accelBack", "steerAmount", "wheels"})
         EXPECT_TRUE(info->field(name)) << name;
-    for (const char* name : {"SetWheelComponent", "ShiftUp", "UpdateUIValues"}) EXPECT_TRUE(info->method(name)) << name;
+    // standOnWheels is missing on purpose: it is for code alone and has no registered name.
+    for (const char* name : {"ShiftUp", "ShiftDown", "SetWheelComponent", "ReduceFuel", "ReduceEngineOil", "Refueling",
+                             "UpdateUIValues"})
+        EXPECT_TRUE(info->method(name)) << name;
 
     engine::ValueWriter w;
     // Reading through the type information turns the wheel list into JSON, so its size and its
@@ -456,3 +543,29 @@
     info->field("curTorque")->set(*bike_, 42.0, r);
     EXPECT_FLOAT_EQ(bike_->curTorque, 42.0f);
 }
+
+TEST_F(BikeTrackTest, NumbersAndFlagsWrittenByNameReadBackUnchanged) {
+    loadTrack();
+    const engine::TypeInfo* info = engine::TypeRegistry::instance().byName("BikeControl");
+    ASSERT_TRUE(info);
+    // The flag is written both ways, so one of the two writes has to change it. 12.5 is exact as a
+    // float, so it needs no tolerance.
+    const struct {
+        const char* name;
+        nlohmann::json value;
+    } cases[] = {{"currentFuel", 12.5}, {"currentGear", 3}, {"NeutralGear", false}, {"NeutralGear", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const engine::FieldInfo* field = info->field(c.name);
+        ASSERT_TRUE(field);
+        engine::LiveValueReader r;
+        field->set(*bike_, c.value, r);
+        EXPECT_FALSE(r.failed());
+        engine::ValueWriter w;
+        EXPECT_EQ(field->get(*bike_, w), c.value);
+    }
+    // Read directly too: a getter and a setter that share a wrong member would agree above.
+    EXPECT_EQ(bike_->currentFuel, 12.5f);
+    EXPECT_EQ(bike_->currentGear, 3);
+    EXPECT_TRUE(bike_->NeutralGear);
+}
